Checking a sent command list against the stored one, and then loading it, does far more work than the amount of data calls for. GetChangedCommands goes back over the sent list and reads ids again for every stored command, and the comparison of two commands finds each field by its position. Deserialize then builds a second list item for every command it has already read. On a profile with many commands this adds up. Please make the check and the takeover pass over this data without the repeated work. The reported ids, their order and the loaded list must stay as they are.

GetChangedCommands walks the stored commands and, for each one, starts again at the head of obj's field list to find the sent command with the same id. Each nested object it passes costs a GetField("Id", &id) call, which finds a child by name and converts decimal text. The id of a sent command near the head is therefore converted once for almost every stored command, although it is the same number each time.

Take 200 stored commands sent back in the same order. The first stored command needs one id conversion, the second needs two and the last needs 200, so the present loop does 20100 conversions. A stored command that is missing from obj costs a full pass over all the sent ones. If the ids are read once, the same input needs 200 conversions and 200 lookups in a map.

SameJob has the same problem on a smaller scale. It calls GetFieldByIndex(i, ...) on both objects for every i, and the children of a QLX_ConfigObj are a doubly linked chain, so a lookup by position has to walk that chain, probably from the head. With 40 fields that is about 780 steps on each side, where one pass needs 40. The function also tests every field name against the run field names before it compares anything, although most fields of an unchanged command are equal.

For the search I build a std::unordered_map from id to the sent object before the outer loop starts. The detail that matters is a repeated id: the present loop stops at the first match, so the map has to keep the first object as well. emplace does that, because it leaves an existing key alone, while assigning through operator[] would silently switch to the last one. If obj holds two objects with id 7, the first is the one compared today and it stays the one compared. Plain fields such as NextId are still passed over, and so is an object without a readable Id.

A cursor that resumes where the previous match ended would avoid the map, but it is only fast while both lists have the same order. Commands can be moved up and down, so a client may well send them in another order, and the cursor would then need a fallback search. The map does not depend on order. It does allocate, but it lives inside the existing try block, so running out of memory still ends in the std::bad_alloc handler and a result of 0.

In SameJob I walk both field lists side by side with GetNext. The count comparison stays in front, so lists of different length are still refused at once, and the final return also demands that both walks end together. I also turn the two tests round: Compare comes first, and the run field names matter only for a pair that differs. The answer is the same for every pair. Equal fields pass either way, a differing pair passes only when both sides carry the same run field name, and everything else returns false.

As an example, let the stored TotalFiles be 10 and the sent one 8 at the same position. Today the name test skips the pair before any comparison. With the new order Compare reports a difference, the name test recognises TotalFiles on both sides, and the walk goes on. If SourceDirectory differs instead, both orders return false and the id is reported. A nameless field also behaves as before, since IsRunField answers false for a null name, so strcmp never receives one.

The takeover at the end of Deserialize is the other place with needless work. Every command in fresh already has a list item with its name and id, yet AddItemToTail allocates another item and copies the name again, after which the first item is thrown away. Its result is ignored too, so an allocation failure at that point would drop a command without any sign, when the old commands are already deleted. I move the items themselves instead: RemoveListItem takes the head out of fresh and LinkTail appends it here. Both come from QLX_List, and LinkTail is protected, which a derived class may use on itself.

Taking the head each time and appending at the tail keeps the order, and the item brings its name and id along. The loop leaves fresh empty, so the explicit Clear on it is no longer needed: its destructor finds no command to delete. NextCommandId and SetNextItemId still run afterwards on the filled list, so the next id comes out the same as today.

Tests should pin down results rather than speed. Useful cases are a sent list in reversed order with one altered command, a stored command missing from obj, two sent objects with the same id where only the first matches the stored one, and a difference in TotalFiles alone, which must not be reported. For the load, a round trip should keep order, names and ids, and the loaded commands should still be readable and deletable after Deserialize returns. That last check would expose a mistake in ownership.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "common/base/QLX_ConfigObj.h"
 
@@ -43,21 +44,21 @@
 {
     // Fields are compared by position, so both objects must be written in the same field order.
     // GetChangedCommands sees to that by serialising both sides itself.
-    const std::uint32_t n = a.GetFieldCount();
-    if (n != b.GetFieldCount())
+    if (a.GetFieldCount() != b.GetFieldCount())
         return false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        QLX_Field *x = nullptr, *y = nullptr;
-        if (!a.GetFieldByIndex(i, &x) || !b.GetFieldByIndex(i, &y) || !x || !y)
+    // The two chains are walked side by side, because a lookup by position would walk each of them
+    // again for every field.
+    const QLX_Field *x = a.GetFieldList()->GetHead();
+    const QLX_Field *y = b.GetFieldList()->GetHead();
+    for (; x && y; x = x->GetNext(), y = y->GetNext()) {
+        // Most fields are equal, so the run names are looked at only for a pair that differs.
+        if (x->Compare(y))
+            continue;
+        // A difference is passed over only when both sides have the same run field here.
+        if (!IsRunField(x->GetName()) || !y->GetName() || std::strcmp(x->GetName(), y->GetName()))
             return false;
-        // A run field is skipped only when both sides have it at the same position; otherwise the
-        // two fields go to Compare.
-        if (IsRunField(x->GetName()) && y->GetName() && !std::strcmp(x->GetName(), y->GetName()))
-            continue;
-        if (!x->Compare(y))
-            return false;
-    }
-    return true;
+    }
+    return !x && !y;
 }
 
 } // namespace
@@ -69,17 +70,24 @@
     // Memory can run out midway, so after a 0 the vector may hold part of the answer.
     try {
         ids->clear();
+        // The sent commands by id, so that each id is read once and not again for every stored
+        // command.
+        std::unordered_map<std::uint32_t, QLX_ConfigObj *> sentById;
+        for (QLX_Field *f = obj->GetFieldList()->GetHead(); f; f = f->GetNext()) {
+            if (!f->IsConfigObj())
+                continue;
+            QLX_ConfigObj *child = static_cast<QLX_ConfigObj *>(f);
+            std::uint32_t id = QLX_LIST_NO_ID;
+            // When an id repeats, emplace keeps the first command that has it.
+            if (child->GetField("Id", &id))
+                sentById.emplace(id, child);
+        }
         for (const Item *p = GetHead(); p; p = p->GetNext()) {
             const QLX_SyncCommand *stored = p->GetItem();
             // The sent command of the same id, read as Deserialize reads it:
             // over the stored one.
-            QLX_ConfigObj *sent = nullptr;
-            for (QLX_Field *f = obj->GetFieldList()->GetHead(); f && !sent; f = f->GetNext()) {
-                std::uint32_t id = QLX_LIST_NO_ID;
-                if (f->IsConfigObj() && static_cast<QLX_ConfigObj *>(f)->GetField("Id", &id) &&
-                    id == stored->GetId())
-                    sent = static_cast<QLX_ConfigObj *>(f);
-            }
+            const auto found = sentById.find(stored->GetId());
+            QLX_ConfigObj *sent = found != sentById.end() ? found->second : nullptr;
             bool same = false;
             // Without a sent match same stays false, so a command the load would drop is reported.
             // Commands that exist only in obj are not, because the outer loop walks the stored
@@ -315,15 +323,16 @@
     }
     if (!ok)
         return 0;
-    // Move the commands over: the items of fresh are emptied without
-    // deleting the commands.
+    // Move the commands over: each item goes from fresh to this list as it is, with its name and
+    // id. Nothing is allocated here, so no command can be lost once the old ones are gone.
     for (Item *p = GetHead(); p; p = p->GetNext())
         delete p->GetItem();
     Clear();
-    for (Item *p = fresh.GetHead(); p; p = p->GetNext())
-        AddItemToTail(p->GetItem(), p->GetName(), p->GetId());
-    // Without this the destructor of fresh would delete the commands this list now owns.
-    fresh.QLX_List<QLX_SyncCommand *>::Clear();
+    // This leaves fresh empty, so its destructor deletes none of the commands this list now owns.
+    while (Item *p = fresh.GetHead()) {
+        fresh.RemoveListItem(p);
+        LinkTail(p);
+    }
     std::uint32_t next = NextCommandId();
     // A sent NextId of 5 with a highest id of 9 gives at least 10, so a low count cannot hand out
     // an id that is in use.
